The Thread tests do not pin down two promises of Kernova::Threading::Thread. Start must not return until the previous run has left Execute, yet the tests never look at the moment Start returns, so an early return can go unnoticed. Every operation may also be called from any thread, yet no test starts or stops one object from several threads at once. Please cover both, including a restart after the thread has stopped itself. A failed assertion in the overlap test must also not leave its work using counters that are already destroyed.

Body counts a run when Execute begins and an end when its work returns, so m_nRuns and m_nEnds together say whether a run is still inside. The header for Thread promises that a stopped run has left Execute before the next Start returns, because Stop itself need not wait. The header also says that every operation may be called from any thread. Both promises are easy to break in an implementation that juggles a flag, a mutex and a std::thread, so I want tests that fail for exactly those mistakes.

The loop in the overlap test calls Start and then waits until m_nRuns equals n. The only thing that speaks about the old run is nInside, which the work increments on entry and which has to become 1. That catches two runs that are inside the work together, but it says nothing about when Start returned. If Start comes back early and the new thread is slow to get going, the old run can decrement nInside first and the test stays green.

Take n equal to 2. Run 1 has been stopped but is still on its way out, so m_nEnds is 0. If Start returns true at that moment, the present lines accept it and go on to wait for m_nRuns to become 2. With the new check, m_nEnds must be n - 1, which is 1, directly after Start, so the value 0 fails there and the message names the cause. In the correct case run 1 has counted its end, the value is 1, and the loop carries on.

I can ask for equality there and not just for a lower bound. The work in that test stays in RunUntilStopped until Stop is called, and Stop comes later in the iteration, so run n cannot have ended yet. In MayStopItself the situation differs, because the second run stops itself and may be finished by the time the test looks at the counter. There only a lower bound is safe, so I expect m_nEnds to be at least 1 after the second Start. The existing wait for 2 would also be satisfied by a Start that returned while run 1 was still inside.

Those two checks still depend on how long the old run happens to take. I therefore want one test where the test itself decides when the run leaves. The work calls Stop on itself and then stays inside until bMayLeave is set. Having the work call Stop matters: the header lets Stop wait when another thread calls it, and a Stop from the test would then block on a run that only the test can release. Called by the thread itself, Stop never waits.

While the run is held, a second thread calls Start and records the result, the value of m_nEnds at that moment, and the fact that it has returned. The test gives it 20 ms, then expects that it has not returned and that m_nRuns is still 1. After bMayLeave becomes true, Start must have succeeded with at least one end counted, and both runs must finish. With an early Start, bReturned is typically already true after the 20 ms and nEndsAtReturn is 0, so the test fails on both.

The 20 ms pause cannot produce a false failure. If the starter thread is scheduled late, bReturned is simply still false, and the pause has proved less than it could. A correct Start cannot return during the pause however fast the machine is, because the run is still inside. After the first Start I use EXPECT and not ASSERT, so that the test always reaches the line that releases the run and the join of the starter. Leaving early would destroy a joinable std::thread, which ends the process, or leave the run held for good.

For the second promise, eight threads call Start on one fresh Body. The default work polls until it is stopped, so whichever call comes first leaves a running thread behind, and the other seven must get false. The number of successes must be exactly 1. Two successes would mean that the check for a running thread and the start are not one step, which a single calling thread cannot reveal. I then let eight threads call Stop together and expect one run and one end in total.

Creating threads in a loop tends to stagger them so much that the first is done before the last exists. A small helper, AtOnce, therefore holds them all on a flag, releases them together and joins them. Twenty rounds give the race several chances without making the test slow. Each round uses a new Body, because the question here is whether simultaneous calls are told apart; waiting for an old run is the business of the other test. Waiting for m_nEnds to become 1 also means that the work is over before the Body is destroyed.

The overlap test has a lifetime problem of its own. Its work captures nInside and bOverlap by reference, but both are declared after body. Locals are destroyed in reverse order, so when an ASSERT returns early, the counters go first, while a run may still be using them; the Stop in the destructor of Body comes only afterwards. Declaring the counters before body reverses this. It matters more now, since the new assertion right after Start is one more way to leave with a thread running. The new tests declare whatever their work captures before the Body for the same reason.

Apart from that, the only additions are the include of vector for the helper and phrases in the opening comment about calls from several threads and about Start waiting for the run before. The existing checks keep their conditions. I rely on what the header promises and not on how Start waits internally, so the tests should hold for any implementation that keeps its word, whether its Stop waits or not.

@@ -1,7 +1,8 @@
 /*
  * Tests Kernova::Threading::Thread through Body, whose Execute counts each run and each normal end
  * around a replaceable piece of work that by default polls Terminated until stopped. The tests
- * start and stop it repeatedly, let it stop itself, start it again after its work ends or throws,
+ * start and stop it repeatedly, also from several threads at once, let it stop itself, check that
+ * Start waits for the run before, start it again after its work ends or throws,
  * and check Platova's processor count and per-thread error code.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Kernova.h"
 #include "platform/Platova.h"
@@ -40,13 +42,30 @@
     std::function<void(Body&)> m_work = [](Body& body) { body.RunUntilStopped(); };
 };
 
+// Runs the action on that many threads, released together; returns when all of them are through.
+void AtOnce(int nThreads, const std::function<void()>& action)
+{
+    std::atomic<bool> bGo{false};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < nThreads; ++n)
+        threads.emplace_back([&] {
+            while (!bGo)
+                std::this_thread::yield();
+            action();
+        });
+    bGo = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 }  // namespace
 
 TEST(Thread, RunsItsBodyUntilStoppedAndHasLeftItBeforeItStartsAgain)
 {
-    Body body;
+    // Declared before the body, whose work uses them until its destructor has stopped it.
     std::atomic<int> nInside{0};
     std::atomic<bool> bOverlap{false};
+    Body body;
     body.m_work = [&](Body& self) {
         // nInside should become 1 on entry; any other value means two runs overlapped.
         bOverlap = bOverlap || ++nInside != 1;
@@ -60,6 +79,7 @@
     body.Stop();  // never started
     for (int n = 1; n <= 100; ++n) {
         ASSERT_TRUE(body.Start());
+        ASSERT_EQ(n - 1, body.m_nEnds.load()) << "Start returned before the last run had left";
         ASSERT_TRUE(Eventually([&] { return body.m_nRuns == n; }));
         ASSERT_FALSE(body.Start()) << "a thread that runs was started again";
         ASSERT_FALSE(body.MustEnd()) << "still under the order of the time before";
@@ -82,7 +102,57 @@
     ASSERT_TRUE(body.Start());
     ASSERT_TRUE(Eventually([&] { return body.MustEnd(); }));
     ASSERT_TRUE(body.Start());
+    // The second run may be through already, so this is only a lower bound.
+    ASSERT_GE(body.m_nEnds.load(), 1) << "Start returned before the first run had left";
     ASSERT_TRUE(Eventually([&] { return body.m_nEnds == 2; }));
+}
+
+TEST(Thread, StartWaitsUntilTheRunBeforeHasLeft)
+{
+    std::atomic<bool> bMayLeave{false};
+    Body body;
+    body.m_work = [&](Body& self) {
+        // The run stops itself, because a Stop from the test might wait for the run to leave.
+        self.Stop();
+        while (!bMayLeave)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    ASSERT_TRUE(body.Start());
+    // From here on nothing may return early: the run has to be released and the starter joined.
+    EXPECT_TRUE(Eventually([&] { return body.MustEnd(); }));
+    std::atomic<bool> bReturned{false};
+    bool bStarted = false;
+    int nEndsAtReturn = 0;
+    std::thread starter([&] {
+        bStarted = body.Start();
+        nEndsAtReturn = body.m_nEnds;
+        bReturned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(bReturned.load()) << "Start did not wait for the run that is still inside";
+    EXPECT_EQ(1, body.m_nRuns.load());
+    bMayLeave = true;
+    starter.join();
+    EXPECT_TRUE(bStarted);
+    EXPECT_GE(nEndsAtReturn, 1);
+    EXPECT_TRUE(Eventually([&] { return body.m_nEnds == 2; }));
+}
+
+TEST(Thread, RunsOnceWhenManyThreadsStartAndStopItTogether)
+{
+    for (int n = 1; n <= 20; ++n) {
+        std::atomic<int> nStarted{0};
+        Body body;
+        AtOnce(8, [&] {
+            if (body.Start())
+                ++nStarted;
+        });
+        ASSERT_EQ(1, nStarted.load());
+        ASSERT_TRUE(Eventually([&] { return body.m_nRuns == 1; }));
+        AtOnce(8, [&] { body.Stop(); });
+        ASSERT_TRUE(Eventually([&] { return body.m_nEnds == 1; }));
+        ASSERT_EQ(1, body.m_nRuns.load());
+    }
 }
 
 // A thread that has come to its end by itself, an exception included, may be started again.
